The chat service tests ask for whole answers with four request bodies but for streamed ones with only two, and every one of these bodies is decided by the same Chinese candle message. Streaming is therefore never tested with content in parts, earlier turns, an English table or a message without candles, although clients may send any of these. Test whole and streamed answers with the same varied requests, including a conversation that feeds answers back. Refusals of malformed chat requests and the API key check should also be tested with streaming requested. Existing checks must stay as strict.

The tests for whole and for streamed answers differ in what they ask. The whole-answer test builds four bodies by hand: the plain one, one without a system prompt, one with an empty system prompt and sampling options, and one with earlier turns and content in parts. The streaming test sends only `chat_body(CANDLES, true)`, once without and once with `stream_options`. A fault in how a streamed request picks its text would pass as long as the plain body works.

The second weakness is that all of these bodies expect the same text, `analyst_answer(CANDLES)`. None of them is decided by an English table or by a message that holds no candles. The documentation of `analyst_answer` promises a short polite answer in the latter case, so this is an ordinary path for a client that just says hello, and its answer should arrive through both forms of reply.

I want one list of requests that both tests draw on. Each entry of `questions()` holds a body and the text of its last user message, because the header of the service says that the answer is `analyst_answer()` of that message. A test can then compute its expected answer from the entry instead of from a fixed constant. The bodies carry no "stream" member, so each test decides for itself how to ask.

The simpler alternative is to copy the four hand-written bodies into the streaming test. That repairs today's gap but leaves two lists to keep in step. Another option is a single test that asks for both forms and compares the two replies with each other. I prefer to compare each of them with `analyst_answer(text)`, since two replies that pick the same wrong message would still agree.

The list has nine entries. Four use the plain shape of a system prompt and one user message, with `CANDLES`, the same rows under an English header, "hello" and "你好". Three carry over the variations that the whole-answer test has now: no system prompt, an empty one with sampling options, and the conversation with parts, an image and an assistant message with null content. The last two are new conversations, chosen to go wrong if the service reads the wrong turn.

One of those two ends in an assistant message after the candles, so a service that takes the last message of any role would answer the wrong text. The other has the candles first, then an assistant message, then "hello". For that body the expected text is `analyst_answer("hello")`, while a service that searched the whole conversation for candles would return the reading of the table. The present requests cannot show this second mistake, because wherever a request contains the table, the table is also the last user message.

No existing check may become weaker. The present bodies cover an absent "stream", a null one and a false one, but each with a different shape of request. I ask every question in all three ways, so the old combinations remain and the others join them. This gives 27 whole requests instead of four, and they are plain function calls without a network.

One check does not carry over to every text: `prompt_tokens` has to be greater than 50. That suits the prompt with `CANDLES`, but a prompt of a short system message and "hello" is probably well below it. I keep 50 whenever the deciding text is `CANDLES` and require only more than 0 for the other texts. No request that is tested today gets a lower bound through this.

The streaming test asks every question three times: without `stream_options`, with `include_usage` false and with it true. The false case is new and must behave like the absent one. Take an answer of 10 pieces. Without `stream_options` the test expects 13 events, namely the role, 10 texts, the finish and [DONE]; with `include_usage` true it expects 14. For an explicit false the new expectation is 13 again, so a service that looks only for the presence of `stream_options` would fail, whereas the present two cases would let it pass.

The usage report of a stream is checked today only for `completion_tokens`. The whole-answer test already requires that the total is the sum of prompt and completion tokens, and a client adds up its use in the same way for a stream. I therefore require that sum in the stream's report as well, together with a positive prompt count. I do not compare the prompt count with that of a whole reply, because nothing I know of the service promises that the two are equal. I also check `reply.model` there, since the header describes it as the model that the request named.

Refusals need the same attention, because a client that asks for a stream still has to get a plain JSON error. In the malformed-request test I repeat each body that parses as an object and has no "stream" member, now with "stream" set to true. The status must match and the error object must equal the first one. For the body with an empty "messages" array, that means status 400, param "messages" and code "empty_array" both times. Bodies that do not parse, the array `[1,2]` and the one with "stream" set to "yes" cannot take the member sensibly, so they are left out of the repetition.

The API key test gets one streamed request per authorization value. The reply must have events exactly when the expected status is 200, and a 401 must still have the plain error shape with its usual message. The configured key is searched for in the events of accepted requests, because a streamed reply keeps its content there, and the present search covers only `reply.body`.

The shared list still uses invented assistant messages. A real client sends back what it received, so I add a conversation test that reads each answer as a client would and appends it as the assistant's turn before the next question. It goes through "hello", the Chinese table, the English table and "你好", alternating between the two forms of reply. It runs twice with the opposite start, so each turn is asked in both forms. The full reading with its line breaks and Chinese text thereby becomes part of a later request body.

Some smaller things follow. The English table moves from the pieces test into a constant, so the comment at `CANDLES` about the first "2024" has to name the new use, and the pieces test also gains the two answers without candles. The closing check for the heading "K线技术分析" has to call `analyst_answer(CANDLES)` itself, because `expected` now belongs to each request. Next to it I check that the answers to the table and to "hello" differ, since the wrong-turn cases would prove nothing if they were equal.

@@ -21,13 +21,17 @@
 const Stamp STAMP{"chatcmpl-test0001", 1'700'000'000};
 
 // The header is in Chinese, and the tests below expect a Chinese reading for it. The rows start
-// with the first "2024", which one test uses to put an English header in front of them.
+// with the first "2024", from where ENGLISH_CANDLES takes them over.
 const std::string CANDLES =
     "Please analyze the trend of the following K-line data:\n"
     "时间,开盘,最高,最低,收盘,成交量,成交额\r\n"
     "2024-03-01 02:00:00,101.5,103.25,100.75,102.5,12.5,1281.25\r\n"
     "2024-03-01 01:00:00,100.5,102,99.75,101.5,20,2030\r\n"
     "2024-03-01 00:00:00,100,101,99.5,100.5,8,804\r\n";
+
+// The same rows under an English header, in a message without any Chinese.
+const std::string ENGLISH_CANDLES =
+    "Time,Open,High,Low,Close,Volume,Amount\n" + CANDLES.substr(CANDLES.find("2024"));
 
 // With the default arguments no key is set and none is sent, so tests about bodies need not deal
 // with authorization.
@@ -42,6 +46,57 @@
           {"messages", json::array({{{"role", "system"}, {"content", "You are an analyst."}},
                                     {{"role", "user"}, {"content", user_text}}})},
           {"stream", stream}};
+}
+
+// A request body and the text of its last user message, which alone decides the answer.
+struct Question {
+  json body;
+  std::string text;
+};
+
+// The requests that the tests of whole and of streamed answers share. No body has a "stream"
+// member, so that each test asks for the form of reply it is about.
+std::vector<Question> questions() {
+  const auto message = [](const char* role, const json& content) {
+    return json{{"role", role}, {"content", content}};
+  };
+  const json user = message("user", CANDLES);
+  const json hello = message("user", "hello");
+  std::vector<Question> all;
+  const auto add = [&all](const std::string& text, const json& messages) {
+    all.push_back(Question{json{{"model", MODEL_NAME}, {"messages", messages}}, text});
+  };
+
+  // The kinds of text: candles under a Chinese and under an English header, and messages without
+  // candles in both languages.
+  for (const std::string& text :
+       {CANDLES, ENGLISH_CANDLES, std::string("hello"), std::string("你好")}) {
+    add(text, json::array({message("system", "You are an analyst."), message("user", text)}));
+  }
+
+  // The others differ only in what the reading ignores: the system prompt (empty, missing, in
+  // parts), the other turns and the options.
+  add(CANDLES, json::array({user}));
+  // An empty system prompt and sampling options are accepted.
+  add(CANDLES, json::array({message("system", ""), user}));
+  all.back().body.update(json{{"temperature", 0.7},
+                              {"max_tokens", 2000},
+                              {"max_completion_tokens", 2000},
+                              {"top_p", 1}});
+  // Here "hello" is an earlier user message and must not be the one analyzed. In the last message
+  // the image part is passed over and the text part read. An assistant message with null content
+  // is no error.
+  add(CANDLES,
+      json::array({message("developer", json::array({{{"type", "text"}, {"text", "Be brief."}}})),
+                   hello, message("assistant", nullptr),
+                   message("user", json::array({{{"type", "image_url"}, {"image_url", "x"}},
+                                                {{"type", "text"}, {"text", CANDLES}}}))}));
+  // The last message of all is the assistant's, but the last one of the user still counts.
+  add(CANDLES, json::array({hello, message("assistant", "Which data?"), user,
+                            message("assistant", "One moment.")}));
+  // The candles of an earlier turn are not read again.
+  add("hello", json::array({user, message("assistant", "The trend is up."), hello}));
+  return all;
 }
 
 // Compares names exactly, including case, and returns the first match. A missing header and an
@@ -95,8 +150,10 @@
       "😀😀😀😀😀 ünïcödé   spaces\r\n\n",
       std::string(100, 'a'),
       analyst_answer(CANDLES),
-      analyst_answer("Time,Open,High,Low,Close,Volume,Amount\n" +
-                     CANDLES.substr(CANDLES.find("2024"))),
+      analyst_answer(ENGLISH_CANDLES),
+      // The answers to messages without candles.
+      analyst_answer("hello"),
+      analyst_answer("你好"),
   };
   for (const std::string& text : texts) {
     const std::vector<std::string> pieces = split_pieces(text);
@@ -181,6 +238,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.authorization);
+    // A request for a stream is accepted and refused like any other. Its refusal is a plain error,
+    // which error_of checks, and the events of an accepted one show no key either.
+    const Reply streamed = answer_request(
+        {"POST", "/v1/chat/completions", c.authorization, chat_body("hi", true).dump()}, with_key,
+        STAMP);
+    EXPECT_EQ(streamed.status, c.status) << streamed.body;
+    EXPECT_EQ(streamed.events.has_value(), c.status == 200);
+    if (c.status == 401) {
+      const json error = error_of(streamed);
+      EXPECT_EQ(error.at("code"), "invalid_api_key");
+      EXPECT_NE(error.at("message").get<std::string>().find(c.says), std::string::npos)
+          << streamed.body;
+    }
+    if (streamed.events) {
+      for (const std::string& event : *streamed.events) {
+        EXPECT_EQ(event.find(KEY), std::string::npos) << event;
+      }
+    }
     // Both endpoints must ask for the key. The GET gets the same chat body, which does not change
     // its outcome.
     for (const auto& [method, path] :
@@ -277,6 +352,18 @@
     // name ends in "...".
     EXPECT_LT(message.size(), 300u);
     EXPECT_EQ(reply.pieces, 0u);
+
+    // Asking for a stream as well must not change the refusal: the same error in a plain body.
+    // Bodies that are no JSON object cannot ask for one, and one case is about "stream" itself.
+    json streamed = json::parse(c.body, nullptr, false);
+    if (streamed.is_object() && !streamed.contains("stream")) {
+      streamed["stream"] = true;
+      const Reply refusal =
+          answer_request({"POST", "/v1/chat/completions", "", streamed.dump()}, {}, STAMP);
+      EXPECT_EQ(refusal.status, c.status);
+      EXPECT_EQ(error_of(refusal), error);
+      EXPECT_EQ(refusal.pieces, 0u);
+    }
   }
 
   const Reply unknown = answer_request({"GET", "/v1/engines", "", ""}, {}, STAMP);
@@ -295,39 +382,20 @@
 }
 
 TEST(ChatService, AnswersWholeWithTheReadingOfTheLastUserMessage) {
-  // Every body below must give exactly this answer, so what is tested is which text gets picked
-  // from the request.
-  const std::string expected = analyst_answer(CANDLES);
-  const json user = {{"role", "user"}, {"content", CANDLES}};
-  // Requests that differ only in what the reading ignores: the system
-  // prompt (present, empty, missing, in parts), earlier turns and options.
-  std::vector<json> bodies = {chat_body(CANDLES, false)};
-  bodies.push_back({{"model", MODEL_NAME}, {"messages", json::array({user})}});
-  // An empty system prompt, sampling options and a null "stream" are all accepted; null counts as
-  // not streaming.
-  bodies.push_back({{"model", MODEL_NAME},
-                    {"messages", json::array({{{"role", "system"}, {"content", ""}}, user})},
-                    {"temperature", 0.7},
-                    {"max_tokens", 2000},
-                    {"max_completion_tokens", 2000},
-                    {"stream", nullptr},
-                    {"top_p", 1}});
-  // Here "hello" is an earlier user message and must not be the one analyzed. In the last one the
-  // image part is passed over and the text part read. An assistant message with null content is no
-  // error.
-  bodies.push_back(
-      {{"model", MODEL_NAME},
-       {"messages",
-        json::array({{{"role", "developer"},
-                      {"content", json::array({{{"type", "text"}, {"text", "Be brief."}}})}},
-                     {{"role", "user"}, {"content", "hello"}},
-                     {{"role", "assistant"}, {"content", nullptr}},
-                     {{"role", "user"},
-                      {"content", json::array({{{"type", "image_url"}, {"image_url", "x"}},
-                                               {{"type", "text"}, {"text", CANDLES}}})}}})},
-       {"stream", false}});
-  for (const json& body : bodies) {
+  // Every question is asked in the three ways that mean a whole answer: without "stream", with
+  // null and with false.
+  std::vector<Question> cases;
+  for (const Question& question : questions()) {
+    cases.push_back(question);
+    for (const json& stream : {json(nullptr), json(false)}) {
+      cases.push_back(question);
+      cases.back().body["stream"] = stream;
+    }
+  }
+  for (const auto& [body, text] : cases) {
     SCOPED_TRACE(body.dump().substr(0, 200));
+    // What is tested is which text gets picked from the request.
+    const std::string expected = analyst_answer(text);
     const Reply reply = post(body);
     ASSERT_EQ(reply.status, 200) << reply.body;
     EXPECT_EQ(header(reply, "Content-Type"), "application/json");
@@ -343,7 +411,8 @@
     EXPECT_EQ(choice.at("message"), (json{{"role", "assistant"}, {"content", expected}}));
     EXPECT_EQ(choice.at("finish_reason"), "stop");
     const json& usage = answer.at("usage");
-    EXPECT_GT(usage.at("prompt_tokens").get<int>(), 50);
+    // Only the long message is sure to make a long prompt; a greeting is a few tokens.
+    EXPECT_GT(usage.at("prompt_tokens").get<int>(), text == CANDLES ? 50 : 0);
     // Completion tokens are counted in pieces, so a whole answer reports the same number that a
     // stream of it would send.
     EXPECT_EQ(usage.at("completion_tokens"), split_pieces(expected).size());
@@ -354,7 +423,9 @@
   }
   // The comparisons above would hold for whatever analyst_answer returned. This heading makes sure
   // that the prompt really was read as candle data and answered in Chinese.
-  EXPECT_NE(expected.find("K线技术分析"), std::string::npos);
+  EXPECT_NE(analyst_answer(CANDLES).find("K线技术分析"), std::string::npos);
+  // The questions that hold both texts can only show a wrong pick when the two answers differ.
+  EXPECT_NE(analyst_answer(CANDLES), analyst_answer("hello"));
 }
 
 // The data of each event of a streamed reply, checking the framing.
@@ -375,20 +446,53 @@
   return data;
 }
 
+// The text of an answer as a client puts it together: from the one body, or from the deltas of
+// the chunks.
+std::string answer_text(const Reply& reply) {
+  if (!reply.events) {
+    const json answer = json::parse(reply.body);
+    return answer.at("choices").at(0).at("message").at("content").get<std::string>();
+  }
+  std::string text;
+  for (const std::string& data : event_data(reply)) {
+    if (data == "[DONE]") break;
+    const json chunk = json::parse(data);
+    // The finish has a delta without content.
+    for (const json& choice : chunk.at("choices")) text += choice.at("delta").value("content", "");
+  }
+  return text;
+}
+
 TEST(ChatService, StreamsTheAnswerAsChunksEndingInDone) {
-  for (const bool include_usage : {false, true}) {
+  struct Case {
+    json body;
+    std::string text;
+    bool include_usage;
+  };
+  std::vector<Case> cases;
+  for (const Question& question : questions()) {
+    json body = question.body;
+    body["stream"] = true;
+    cases.push_back({body, question.text, false});
+    // An explicit false must give the same events as no "stream_options" at all.
+    for (const bool include_usage : {false, true}) {
+      body["stream_options"] = {{"include_usage", include_usage}};
+      cases.push_back({body, question.text, include_usage});
+    }
+  }
+  for (const auto& [body, text, include_usage] : cases) {
+    SCOPED_TRACE(body.dump().substr(0, 200));
     SCOPED_TRACE(include_usage);
-    json body = chat_body(CANDLES, true);
-    if (include_usage) body["stream_options"] = {{"include_usage", true}};
     const Reply reply = post(body);
     ASSERT_EQ(reply.status, 200) << reply.body;
     // Has to stop the test here, because event_data dereferences the events.
     ASSERT_TRUE(reply.events);
     EXPECT_EQ(header(reply, "Content-Type"), "text/event-stream");
     const std::vector<std::string> data = event_data(reply);
-    const std::string expected = analyst_answer(CANDLES);
+    const std::string expected = analyst_answer(text);
     const std::size_t pieces = split_pieces(expected).size();
     EXPECT_EQ(reply.pieces, pieces);
+    EXPECT_EQ(reply.model, MODEL_NAME);
     // Besides the pieces there are the role, the finish and [DONE], and a usage report if asked
     // for. With 10 pieces that makes 13 or 14 events: the role at 0, text at 1 to 10, the finish
     // at 11, usage at 12 when present, and [DONE] last.
@@ -407,7 +511,11 @@
       // loop leaves out.
       if (i == pieces + 2) {  // the usage report
         EXPECT_EQ(chunk.at("choices"), json::array());
-        EXPECT_EQ(chunk.at("usage").at("completion_tokens"), pieces);
+        const json& usage = chunk.at("usage");
+        EXPECT_EQ(usage.at("completion_tokens"), pieces);
+        EXPECT_GT(usage.at("prompt_tokens").get<int>(), 0);
+        EXPECT_EQ(usage.at("total_tokens").get<int>(),
+                  usage.at("prompt_tokens").get<int>() + usage.at("completion_tokens").get<int>());
         continue;
       }
       ASSERT_EQ(chunk.at("choices").size(), 1u);
@@ -441,6 +549,31 @@
   EXPECT_FALSE(post(unknown).events);
 }
 
+// A client sends the earlier answers back with each new question, whichever way it got them.
+TEST(ChatService, AnswersEachTurnOfAConversation) {
+  // The forms of reply alternate, so the two passes ask every turn in both.
+  for (const bool first_streamed : {false, true}) {
+    SCOPED_TRACE(first_streamed);
+    bool stream = first_streamed;
+    json messages = json::array();
+    messages.push_back(json{{"role", "system"}, {"content", "You are an analyst."}});
+    for (const std::string& text :
+         {std::string("hello"), CANDLES, ENGLISH_CANDLES, std::string("你好")}) {
+      SCOPED_TRACE(text);
+      messages.push_back(json{{"role", "user"}, {"content", text}});
+      const json body = {{"model", MODEL_NAME}, {"messages", messages}, {"stream", stream}};
+      const Reply reply = post(body);
+      ASSERT_EQ(reply.status, 200) << reply.body;
+      EXPECT_EQ(reply.events.has_value(), stream);
+      // Neither the earlier questions nor the readings sent back may change the answer.
+      const std::string answer = answer_text(reply);
+      EXPECT_EQ(answer, analyst_answer(text));
+      messages.push_back(json{{"role", "assistant"}, {"content", answer}});
+      stream = !stream;
+    }
+  }
+}
+
 TEST(ChatService, ListsAndDescribesTheModel) {
   const Reply list = answer_request({"GET", "/v1/models", "", ""}, {}, STAMP);
   ASSERT_EQ(list.status, 200);
